The computer player's simulated shift and turn each carry their own copy of the rule that a stone moves only when all its target cells are free. State that rule once, so the two moves cannot drift apart, with every move accepted or refused as today.

Shift and Turn both work out four target cells in a local array called moved. From there they do the same thing: return false if Fits rejects the cells, otherwise copy them over stone.cells. The comment above Shift says that the stone moves only onto free cells, but that rule is written out in two functions. If someone changed it in one of them only, the computer would plan walks with shifts and turns that follow different rules.

I move the check and the copy into a small helper, MoveTo, which takes the rows, the stone and the target cells and returns whether the stone moved. Shift then ends by returning that result. Turn still needs its own branch, because the rotation counter may advance only after an accepted move. I considered a helper that takes offsets and also does the addition, but Shift has one offset for all blocks while Turn keeps block 0 in place and reads the others from its table entry. Both would have to fill an extra array first, so passing finished target cells is simpler.

Take a bar at (4, 0), (5, 0), (6, 0), (3, 0) and a shift of one column to the right. The targets are (5, 0), (6, 0), (7, 0), (4, 0). If they are free, the present lines store them and return true, and so do the new ones. If (7, 0) is taken, both return false and leave all four cells as they were. For a turn with the counter at 1, an accepted turn gives 2 and a refused one leaves 1, before and after.

The order matters in Turn: the counter must not change before MoveTo has succeeded, since a refused turn is meant to be tried again in a later key window. Both functions keep their signatures, so their callers need no change. These helpers are internal, so a test should pin the behaviour through the computer's chosen moves, especially near a wall or under the top row, where shifts and turns are refused.

@@ -52,16 +52,23 @@
     return true;
 }
 
-// The playfield's own moves, on what the computer sees: the stone moves only onto free cells.
-bool Shift(const Uint16* rows, Stone& stone, int columns, int down)
-{
-    Position moved[STONE_BLOCKS];
-    for (int i = 0; i < STONE_BLOCKS; ++i)
-        moved[i] = {stone.cells[i].column + columns, stone.cells[i].row + down};
+// Puts the stone's blocks on the moved cells when all of these are free; otherwise the stone
+// stays as it was and the result is false.
+bool MoveTo(const Uint16* rows, Stone& stone, const Position* moved)
+{
     if (!Fits(rows, moved))
         return false;
     std::copy(moved, moved + STONE_BLOCKS, stone.cells);
     return true;
+}
+
+// The playfield's own moves, on what the computer sees: the stone moves only onto free cells.
+bool Shift(const Uint16* rows, Stone& stone, int columns, int down)
+{
+    Position moved[STONE_BLOCKS];
+    for (int i = 0; i < STONE_BLOCKS; ++i)
+        moved[i] = {stone.cells[i].column + columns, stone.cells[i].row + down};
+    return MoveTo(rows, stone, moved);
 }
 
 // A turn by the playfield's rotation table: block 0 stays, the others move by the entry.
@@ -72,9 +79,8 @@
     for (int i = 1; i < STONE_BLOCKS; ++i)
         moved[i] = {stone.cells[i].column + entry[i - 1].column,
                     stone.cells[i].row + entry[i - 1].row};
-    if (!Fits(rows, moved))
+    if (!MoveTo(rows, stone, moved))
         return false;
-    std::copy(moved, moved + STONE_BLOCKS, stone.cells);
     stone.rotation = (stone.rotation + 1) % STONE_TURNS;
     return true;
 }
